Two desktop checks fail without saying why. A font failure doesn't show which font the control asked for, so a missing system font looks like a wrong setting. A failed right-click check doesn't say whether no popup opened or a foreign one did. Make these failures self-explanatory, with the expectations unchanged.

The font loop builds a QFontInfo straight from the control's font and compares only what the system matched. The comment there already admits the ambiguity: a machine without DejaVu Sans fails the family check even when the widget asks for that family. The failure output holds the matched family and the control's name, but not the request, so the reader cannot tell a machine problem from a regression in the window. The popup check has a similar flaw. It folds two conditions into one EXPECT_TRUE, so a null popup and a popup with the wrong parent both print just a false value.

For the fonts, I keep the requested QFont in a variable and put its family, pixel size, bold and italic into a SCOPED_TRACE inside the loop. A trace suits this better than a longer message on the family check, because a size or weight mismatch raises the same question and the trace accompanies every failed check in that iteration. The QFontInfo is built from the same font as before, so the compared values do not change. A font set in points has a requested pixelSize() of -1, which is itself a useful hint.

Take Button2 on a machine that substitutes another family. Today the failure gives that family and "Button2". With the trace it also says "Button2 asks for DejaVu Sans, 13 pixels, bold true, italic false", which points at the machine. If the control asked for a different family, the trace would name that one instead.

For the popup, I check for null first and compare the parent only when a popup exists. If none is open, the message says so. If a QMenu without a parent is open, the message names QMenu and says it is owned by nothing. Both checks have to stay non-fatal, so that a popup with the wrong parent is still closed and the selection checks after it still run. A popup whose parent is the window passes as it does now, so no further test is needed.

@@ -59,8 +59,14 @@
     };
     for (const auto& c : controls) {
         // QFontInfo reports the font the system actually matched, so a machine without DejaVu Sans
-        // fails the family check even when the widget asks for it.
-        const QFontInfo font(control<QWidget>(c.name)->font());
+        // fails the family check even when the widget asks for it. The trace names the requested
+        // font, which tells such a machine from a control with a wrong setting.
+        const QFont asked = control<QWidget>(c.name)->font();
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " asks for " << asked.family().toStdString() << ", "
+                     << asked.pixelSize() << " pixels, bold " << asked.bold() << ", italic "
+                     << asked.italic());
+        const QFontInfo font(asked);
         EXPECT_EQ(font.family(), "DejaVu Sans") << c.name;
         EXPECT_EQ(font.pixelSize(), c.pixels) << c.name;
         EXPECT_EQ(font.bold(), c.bold) << c.name;
@@ -118,9 +124,16 @@
     QApplication::sendEvent(lines, &menuAsked);
     QTest::mouseRelease(lines, Qt::RightButton, {}, third);
     QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_TRUE(popup && popup->parent() == window.get());
-    // Closing the popup releases its grab on mouse and keyboard before the window is torn down.
-    if (popup) popup->close();
+    // No popup and a popup of another owner are different faults, so each has its own message.
+    EXPECT_NE(popup, nullptr) << "no popup is open after the right click";
+    if (popup) {
+        const QObject* owner = popup->parent();
+        EXPECT_EQ(owner, window.get())
+            << "the open popup is a " << popup->metaObject()->className() << ", owned by "
+            << (owner ? owner->metaObject()->className() : "nothing");
+        // Closing the popup releases its grab on mouse and keyboard before the window is torn down.
+        popup->close();
+    }
     QList<int> selected;
     for (const QListWidgetItem* item : list->selectedItems()) selected << list->row(item);
     EXPECT_EQ(selected, QList<int>{0});
